The 40/128-bit protection test and the AES-256 protection test each spell out the same poppler checks: pdfinfo must print the permissions and the decrypted title, and pdftotext must return the page text. The two copies already differ in how they quote the path and password, and the RC4 test also picks its password through a conditional that changes nothing. Please state these poppler checks once and have both tests use them, so that a change to the sample document or to the expected wording needs one correction. Every expectation must remain, with the reader's output still printed on failure.

Both parameterized protection tests end their poppler part in the same way. They build an optional `-upw` argument, run pdfinfo, look for a permissions text and for `Title:           Secret (title)`, then run pdftotext with `-` and look for `Protected words`. The title and the page text are not specific to either test, because they belong to the document that `ProtectedDocument` writes. If that document changes, both copies have to be corrected together, and nothing in the code ties them to each other.

The copies have already drifted apart. The RC4 test puts the password and the path into the command bare, while the AES-256 test wraps both in `test::Quoted`. The RC4 test also has `opener`, computed as `std::string(c.user).empty() ? "" : c.user`. That expression yields an empty string for an empty user and `c.user` for any other, so it always equals `c.user`. The conditional suggests a special case that does not exist, and the real decision, whether to pass `-upw`, is taken later in `passwordArg`.

I want one function, `ExpectPopplerReads`, placed straight after `ProtectedDocument`, since its literals describe what that function writes. It takes the path, the user password and the permissions text, and it holds the three expectations. The permissions text has to be a parameter because the AES-256 test looks for its row's text followed by ` algorithm:AES-256`, whereas the RC4 test looks for the row's text alone. Passing the complete expected string keeps both searches as strict as they are today, without a flag for the key length.

Of the two command forms I keep the quoted one. `RunCommand` hands its string to a shell, and the AES-256 passwords may contain spaces or characters outside ASCII, so the bare form would not serve both tests. For the RC4 rows the quotes make no difference to pdfinfo or pdftotext, because the shell removes them before the program sees its arguments. With the user password `user` and a file at `/tmp/t/out.pdf`, the RC4 test now runs `pdfinfo -upw user /tmp/t/out.pdf`. Afterwards it runs `pdfinfo -upw 'user' '/tmp/t/out.pdf'`, and pdfinfo receives the same three arguments.

The empty user password is the edge case to preserve. Today `passwordArg` and `upw` are both empty then, so the RC4 command is `pdfinfo /tmp/t/out.pdf`. The shared function keeps the `user.empty()` test, so the command becomes `pdfinfo '/tmp/t/out.pdf'`, again without `-upw`. Dropping that test would pass `-upw ''` instead, which no longer shows that the file opens without any password. On the qpdf side, `QpdfCheck` already leaves out `--password=` when it is given an empty string, so passing `c.user` to it directly gives the same command as `opener` did.

I considered returning a result and leaving the expectations in the tests, as `OpenWithPassword` does with `TOpenedBy`. That suits a question asked several times with different expected answers, but here the expected answer is nearly the same in both tests, so each would still repeat the title and page text searches. I also leave the MuPDF metadata check where it is. It follows the poppler part only in the AES-256 test, and moving it into the shared function would add a reader to the RC4 test, which is a different purpose.

The function uses `EXPECT_NE` as the tests do, so a missing title does not hide a missing page text, and each failure still prints the output of the command concerned. One thing does change for someone reading a failure: the reported line lies in `ExpectPopplerReads` and not in the test body. Each of the two tests calls it once per row, and gtest names the failing test with its parameter, so the origin stays clear and I see no need for a `SCOPED_TRACE`.

No new test case is needed, since the existing rows are what exercise the function. They should go on pinning down the permissions text, the decrypted title and the decrypted page text at each key length, both with a user password and without one. The comments about the omitted password argument and about the `-` given to pdftotext move along with the code they explain, so neither is left describing something that is no longer beside it.

@@ -113,6 +113,24 @@
     return doc.Finish();
 }
 
+// Has poppler read a file that ProtectedDocument wrote, opened as its user: pdfinfo must print the
+// given permissions text and the decrypted title, and pdftotext the decrypted page text.
+void ExpectPopplerReads(
+        const std::string& path, const std::string& user, const std::string& permissions)
+{
+    // With an empty user password readers open the file without asking, so no password argument is
+    // passed then.
+    const std::string upw = user.empty() ? "" : "-upw " + test::Quoted(user) + " ";
+    const auto info = test::RunCommand("pdfinfo " + upw + test::Quoted(path));
+    EXPECT_NE(info.Output.find(permissions), std::string::npos) << info.Output;
+    EXPECT_NE(info.Output.find("Title:           Secret (title)"), std::string::npos)
+            << info.Output;
+    // pdftotext writes to standard output because of the '-', so the decrypted page text can be
+    // searched in Output.
+    const auto text = test::RunCommand("pdftotext " + upw + test::Quoted(path) + " -");
+    EXPECT_NE(text.Output.find("Protected words"), std::string::npos) << text.Output;
+}
+
 // A row of the RC4 protection table; an empty owner or user string means that password is not set.
 struct TProtectionCase
 {
@@ -151,10 +169,7 @@
 
     test::TTempDir dir;
     const std::string path = test::Save(dir, bytes);
-    // With an empty user password readers open the file without asking, so no password argument is
-    // passed then.
-    const std::string opener = std::string(c.user).empty() ? "" : c.user;
-    const auto userCheck = test::QpdfCheck(path, opener);
+    const auto userCheck = test::QpdfCheck(path, c.user);
     EXPECT_TRUE(test::QpdfOk(userCheck)) << userCheck.Output;
     // Rows without an owner password skip the owner and wrong-password checks; exit code 2 is
     // qpdf's code for errors, here failing to open with a wrong password.
@@ -163,17 +178,8 @@
         EXPECT_TRUE(test::QpdfOk(ownerCheck)) << ownerCheck.Output;
         EXPECT_EQ(test::RunCommand("qpdf --check --password=wrong-one " + path).ExitCode, 2);
     }
-    const std::string passwordArg = opener.empty() ? "" : "-upw " + opener + " ";
-    // pdfinfo, given the user password, must report exactly the permissions the row grants, and
-    // the decrypted title.
-    const auto info = test::RunCommand("pdfinfo " + passwordArg + path);
-    EXPECT_NE(info.Output.find(c.pdfinfo), std::string::npos) << info.Output;
-    EXPECT_NE(info.Output.find("Title:           Secret (title)"), std::string::npos)
-            << info.Output;
-    // pdftotext writes to standard output because of the '-', so the decrypted page text can be
-    // searched in Output.
-    const auto text = test::RunCommand("pdftotext " + passwordArg + path + " -");
-    EXPECT_NE(text.Output.find("Protected words"), std::string::npos) << text.Output;
+    // The user must get exactly the permissions the row grants.
+    ExpectPopplerReads(path, c.user, c.pdfinfo);
 }
 
 // The rows cover both key lengths with and without passwords; each test is named by its key length
@@ -383,14 +389,8 @@
         EXPECT_TRUE(test::OpenedByNone(wrong)) << wrong.Output;
     }
 
-    const std::string upw = user.empty() ? "" : "-upw " + test::Quoted(user) + " ";
-    const auto info = test::RunCommand("pdfinfo " + upw + test::Quoted(path));
-    EXPECT_NE(info.Output.find(std::string(c.Pdfinfo) + " algorithm:AES-256"), std::string::npos)
-            << info.Output;
-    EXPECT_NE(info.Output.find("Title:           Secret (title)"), std::string::npos)
-            << info.Output;
-    const auto text = test::RunCommand("pdftotext " + upw + test::Quoted(path) + " -");
-    EXPECT_NE(text.Output.find("Protected words"), std::string::npos) << text.Output;
+    // pdfinfo names the algorithm right after the permissions.
+    ExpectPopplerReads(path, user, std::string(c.Pdfinfo) + " algorithm:AES-256");
     // MuPDF must decrypt the title too, and name the handler as V5 R6 with 256-bit AES.
     const auto mutool = test::MutoolMetadata(dir, path, user);
     EXPECT_NE(mutool.Output.find("Title=Secret (title)"), std::string::npos) << mutool.Output;
